ClosedShapesRunClockwiseOnScreen spells out the same same-direction check for the ellipse and for the rounded rectangle, but not equally. Only the ellipse is also shown to cover the centre twice, so the rounded half would pass even if its inner shape were missing. State that check once and hold both shapes to it in full, with a failure telling which fill rule disagreed.

ClosedShapesRunClockwiseOnScreen puts a shape inside a 40 by 40 rectangle and asks about the centre, (20, 20). For the ellipse it makes two checks: non-zero filling must keep the centre, and even-odd filling must find a hole there. Only the two together prove anything about direction, as the existing comment says. The rounded rectangle gets the first check alone. The pattern is written out by hand for each shape, and the second copy has lost half of it.

The missing half matters when I put values to it. With both outlines clockwise, the winding at (20, 20) is 1 + 1 = 2, so non-zero gives true and even-odd gives false. If the rounded rectangle contributed no elements, the winding would be 1, and both rules would give true. The present rounded check asks only about non-zero, so it passes in that case. Under the shared check, even-odd returning true is a failure. If the inner shape ran counter-clockwise, the winding would be 1 - 1 = 0, and non-zero would give false, which fails both today and afterwards.

I want the pair of checks in one helper, coveredTwiceInOneDirection, placed in the anonymous namespace. It takes the finished path and the point, and it returns an AssertionResult, as pointsNear and rectsNear do. I prefer that to a helper with EXPECT calls inside it, because a failure is then reported at the line in the test that names the shape, without a SCOPED_TRACE. A table of cases would also remove the repetition, but the ellipse is added through addEllipseIn and the rounded rectangle through addPath. Keeping the two paths built separately leaves both of those calls exercised.

The helper asks about even-odd first and returns at the first disagreement. This does not hide a second problem: a point that even-odd counts as inside has an odd number of crossings, so its winding number is odd and cannot be zero. The two failures therefore cannot occur together while contains is right. Each message names the fill rule and prints the point. The comment about why even-odd is needed moves to the helper, where it applies to both shapes, and the two rectangles get names so that the test visibly uses the same outer and inner boxes for each shape.

The ellipse keeps exactly the two conditions it has now, and the rounded rectangle keeps its non-zero condition and gains the even-odd one. That new condition follows from the geometry: the inner box runs from 10 to 30 on both axes with a corner radius of 4, so (20, 20) is well inside it and is enclosed once by each outline. Path.h also documents closed shapes as running clockwise on screen, which is what the non-zero half pins down. Nothing outside this test has to change.

@@ -39,6 +39,19 @@
         path.addRect({ 10, 10, 10, 10 });
     }
     return path;
+}
+
+// For a point enclosed by two outlines: whether both wind the same way around it, so that non-zero
+// filling keeps the point while even-odd filling finds a hole.
+::testing::AssertionResult coveredTwiceInOneDirection(const Path& path, Point point)
+{
+    // The hole by even-odd proves the point really is covered twice. With one outline missing,
+    // non-zero filling would keep the point too and say nothing about directions.
+    if (path.contains(point, FillRule::EvenOdd))
+        return ::testing::AssertionFailure() << "even-odd filling finds no hole at " << point.toString();
+    if (!path.contains(point, FillRule::NonZero))
+        return ::testing::AssertionFailure() << "non-zero filling leaves a hole at " << point.toString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,17 +203,18 @@
 
 TEST(PathTest, ClosedShapesRunClockwiseOnScreen)
 {
-    // Non-zero filling of a shape added twice in the same direction still has no hole, and an ellipse
-    // inside a rectangle winds the same way as the rectangle.
-    Path shapes = Path::rect({ 0, 0, 40, 40 });
-    shapes.addEllipseIn({ 10, 10, 20, 20 });
-    EXPECT_TRUE(shapes.contains({ 20, 20 }, FillRule::NonZero));
-    // Even-odd finding a hole proves the centre really is covered twice, so the non-zero result
-    // above comes from matching directions and not from a missing ellipse.
-    EXPECT_FALSE(shapes.contains({ 20, 20 }, FillRule::EvenOdd));
-    Path rounded = Path::rect({ 0, 0, 40, 40 });
-    rounded.addPath(Path::roundedRect({ 10, 10, 20, 20 }, 4));
-    EXPECT_TRUE(rounded.contains({ 20, 20 }, FillRule::NonZero));
+    // Each inner shape must wind the same way as the rectangle around it. Both boxes are centred on
+    // (20, 20).
+    const Rect outer { 0, 0, 40, 40 };
+    const Rect inner { 10, 10, 20, 20 };
+
+    Path withEllipse = Path::rect(outer);
+    withEllipse.addEllipseIn(inner);
+    EXPECT_TRUE(coveredTwiceInOneDirection(withEllipse, { 20, 20 }));
+
+    Path withRounded = Path::rect(outer);
+    withRounded.addPath(Path::roundedRect(inner, 4));
+    EXPECT_TRUE(coveredTwiceInOneDirection(withRounded, { 20, 20 }));
 }
 
 TEST(PathTest, SegmentsWithoutACurrentPointStartASubpath)
